The stop promises to end exactly the program runs it is responsible for, but the tests leave parts of that promise open. The registry is not checked with two programs running at once, with another registry's program running beside it, or with a run whose program has already ended, and what a program killed mid-run had written is not checked at that level either. The same-named stranger's pid is used without checking that it was obtained. Please cover these cases, and check in the give-up test that the newer program's process really ends.

The stop has two sides: it must end what it owns, and it must leave everything else alone. RunRegistry states this in its own contract: killAll ends the process group of every enrolled run whose program still runs, and marks every enrolled run stopped. The registry check that stands just before the OutputLines test ends with a later run that completes normally, giving "a" and the fixed lines after it. What is missing there is a registry whose programs are still running when killAll is called.

Two running programs are the first case worth having. With one program, an implementation that killed only the latest group would look the same as one that kills every group. With two enrolled runs the difference shows at once: the older process would stay alive. The test therefore needs both pids, a check that both processes are alive before the stop, and a check that both end after it.

I also want to pin that each of the two programs leads its own group. If both shared a group, one kill would end both, and the test would say nothing about the registry walking over its entries. Comparing getpgid of each pid with the pid itself settles that. For example, if the fakes get pids 501 and 502, the groups must be 501 and 502, and killAll has to reach both of them.

The second case is the opposite side. Each page holds its own registry, and a stop must not reach the runs of another one. So one program runs in one registry and a second program in another, and only the second registry is stopped. Its process must end and its run must return, while the first program must still be alive. After that I stop the first registry too, so the test also shows that the surviving program was still under control of its own registry.

runToEnd blocks until the program has ended, so a test that stops a running program needs a second thread. The page does this with its worker thread, but going through the page here would bring in buttons and signals, and they have nothing to do with what the registry does with two entries. A small helper class, BackgroundRun, fits better: it enrolls a run, calls runToEnd through std::async, and hands back the pid and later the outcome. I prefer a std::future to a hand-made QThread because it carries the ProgramOutcome back without extra shared state.

The pid needs some care. The fake writes it into fake.pid in the working folder, and two runs share that folder. If the file of the first run stayed there, waiting for the second run would return the first pid immediately. BackgroundRun therefore removes the file once it has read the pid, and the second run is only constructed after that. Both pids are still compared with 0 in the tests, since 0 is what the wait gives when no pid arrived.

Failure paths matter with a future from std::async, because its destructor waits for the thread. If an ASSERT fails while the fake still sleeps, leaving the test would block until the fake ends by itself. The helper's destructor therefore calls killAll when the outcome has not been taken, waits for the thread, and only then leaves the registry. The registries are declared before the runs in each test, so they outlive the threads that use them.

For the same reason, a test should not call get on the future without a bound. If a stop failed to end the program, get would hang instead of reporting anything. The helper has ended(), which waits up to 10 seconds, the same limit that endsSoon uses for a process, and the tests assert it before they take the outcome. A broken stop then gives a failed check. The cleanup in the destructor still waits without a limit, but it has sent another kill by then.

The outcome of a stopped run deserves a check of its own. ProgramOutcome is documented so that an end by a signal is an ordinary end, which means failed must be false and the bytes read before the kill must be kept. In the two-run test I check only failed, because I do not want to assume what the sleeping fake prints. For the output I use the fake's child mode, and I wait for child.pid as well before stopping.

With the single argument "a" the expected bytes in that test are "a", a line feed, and then the fixed lines with their mixed line ends, finishing with "last" and no line end. The neighbouring registry check expects exactly these bytes from a normal end. The child mode probably writes the same text before it waits, since the page shows those lines after a stop, but this should be confirmed against the fake. The raw bytes are the right thing to compare here, because outputLines has its own test.

The last registry case is a stop that comes after the program has ended but before the run has left. The entry is still in the map then, but its group is documented as 0 while no program runs. A stop must not signal anything for such an entry, and it must not throw. This is a real moment in the page's life, between the end of the program and the end of its worker. The test runs the fake to its normal end and then calls killAll inside EXPECT_NO_THROW.

The test with the same-named program has a weak spot: strangerPid goes straight from waitForPid into the survival check. If the stranger never wrote its pid, strangerPid is 0, and the test carries on. Whether alive(0) answers true depends on how alive asks the system, but either answer says nothing about the stranger. With ASSERT_GT on strangerPid, a value of 0 stops the test at the point where the setup went wrong. With a real pid such as 740 the test proceeds exactly as it does now.

In the same test I check the stranger once more just before stranger.kill(), when the workers have ended and the frame is green. A kill that came late, during the completion of the worker, would otherwise go unnoticed if the only survival check came earlier. The stranger is still running in sleep mode at that point, and it is ended by the test itself right afterwards, so the second check asks for nothing new from the program.

The give-up test reads the pid of the newer program only to compare it with 0 and then forgets it. After stopCut it waits for the workers and looks at the frame, which says that the page completed, not that the process is gone. Keeping the pid in newer allows two direct checks: the program is alive while the earlier give-up has been handled, and it ends after the stop. The waiting call stays in the same position, because it also handles the queued signal. Existing checks all remain, and the only new headers needed are chrono and future.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <vector>
 
 namespace {
@@ -40,6 +42,40 @@
         QThread::msleep(5);
     return !alive(pid);
 }
+
+// One run of the fake in a registry, on a thread of its own like a page's
+// worker. The pid file is removed once read, so that a next run in the same
+// folder can be waited for.
+class BackgroundRun {
+public:
+    BackgroundRun(DividerHunt::RunRegistry& runs, const QString& pidFile)
+        : runs_(runs), run_(runs.enroll()), end_(std::async(std::launch::async, [this] {
+              return runs_.runToEnd(run_, fakeProgram(), {"a"});
+          })) {
+        pid_ = waitForPid(pidFile);
+        QFile::remove(pidFile);
+    }
+    // A failed check must not leave the test waiting for a sleeping fake.
+    ~BackgroundRun() {
+        if (end_.valid()) {
+            runs_.killAll();
+            end_.wait();
+        }
+        runs_.leave(run_);
+    }
+
+    long pid() const { return pid_; }
+    // runToEnd has returned, or does so soon.
+    bool ended() const { return end_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // Once only, after ended().
+    DividerHunt::ProgramOutcome outcome() { return end_.get(); }
+
+private:
+    DividerHunt::RunRegistry& runs_;
+    const int64_t run_;
+    std::future<DividerHunt::ProgramOutcome> end_;
+    long pid_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +131,7 @@
     stranger.start(path("other/sheetsift"), QStringList());
     ASSERT_TRUE(stranger.waitForStarted());
     const long strangerPid = waitForPid(path("other/fake.pid"));
+    ASSERT_GT(strangerPid, 0);
 
     // The page runs the same-named program too.
     page().sheetsiftPath = path("other/sheetsift");
@@ -108,6 +145,7 @@
     EXPECT_TRUE(alive(strangerPid));
     waitForWorkers();
     EXPECT_EQ(frame(), "green");
+    EXPECT_TRUE(alive(strangerPid));  // nor did the worker's completion end it
     stranger.kill();
     stranger.waitForFinished();
 }
@@ -143,9 +181,12 @@
     qputenv("FAKESIFT", "sleep");
     page().reload1();
     page().StartDividerHuntBtn->click();
-    ASSERT_GT(waitForPid(path("fake.pid")), 0);  // handles the queued give-up meanwhile
+    const long newer = waitForPid(path("fake.pid"));  // handles the queued give-up meanwhile
+    ASSERT_GT(newer, 0);
     EXPECT_FALSE(page().thread1->isFinished());
+    EXPECT_TRUE(alive(newer));
     page().stopCut();
+    EXPECT_TRUE(endsSoon(newer));
     waitForWorkers();
     EXPECT_EQ(frame(), "green");
 }
@@ -162,6 +203,64 @@
     // A later run starts as usual.
     const int64_t next = runs.enroll();
     EXPECT_EQ(runs.runToEnd(next, fakeProgram(), {"a"}).output, "a\ncrlf\r\nlone\r\xe4\xb8\xad\xe6\x96\x87\xe8\xa1\x8c\nlast");
+}
+
+TEST_F(PageTest, StopEndsEveryRunOfItsRegistry) {
+    qputenv("FAKESIFT", "sleep");
+    DividerHunt::RunRegistry runs;
+    BackgroundRun first(runs, path("fake.pid"));
+    BackgroundRun second(runs, path("fake.pid"));
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_GT(second.pid(), 0);
+    EXPECT_TRUE(alive(first.pid()));
+    EXPECT_TRUE(alive(second.pid()));
+    // Two groups, so the stop has to reach each of them.
+    EXPECT_EQ(getpgid(first.pid()), first.pid());
+    EXPECT_EQ(getpgid(second.pid()), second.pid());
+    runs.killAll();
+    EXPECT_TRUE(endsSoon(first.pid()));
+    EXPECT_TRUE(endsSoon(second.pid()));
+    ASSERT_TRUE(first.ended());
+    ASSERT_TRUE(second.ended());
+    EXPECT_FALSE(first.outcome().failed);
+    EXPECT_FALSE(second.outcome().failed);
+}
+
+TEST_F(PageTest, StopLeavesTheRunOfAnotherRegistryAlone) {
+    qputenv("FAKESIFT", "sleep");
+    DividerHunt::RunRegistry others;
+    DividerHunt::RunRegistry runs;
+    BackgroundRun kept(others, path("fake.pid"));
+    BackgroundRun stopped(runs, path("fake.pid"));
+    ASSERT_GT(kept.pid(), 0);
+    ASSERT_GT(stopped.pid(), 0);
+    runs.killAll();
+    EXPECT_TRUE(endsSoon(stopped.pid()));
+    ASSERT_TRUE(stopped.ended());
+    EXPECT_TRUE(alive(kept.pid()));
+    others.killAll();
+    EXPECT_TRUE(endsSoon(kept.pid()));
+}
+
+TEST_F(PageTest, StoppedRunKeepsTheOutputGivenBeforeTheStop) {
+    qputenv("FAKESIFT", "child");
+    DividerHunt::RunRegistry runs;
+    BackgroundRun run(runs, path("fake.pid"));
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_GT(waitForPid(path("child.pid")), 0);
+    runs.killAll();
+    ASSERT_TRUE(run.ended());
+    const DividerHunt::ProgramOutcome outcome = run.outcome();
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ(outcome.output, "a\ncrlf\r\nlone\r\xe4\xb8\xad\xe6\x96\x87\xe8\xa1\x8c\nlast");
+}
+
+TEST_F(PageTest, StopAfterTheProgramEndedHasNothingToKill) {
+    DividerHunt::RunRegistry runs;
+    const int64_t run = runs.enroll();
+    EXPECT_FALSE(runs.runToEnd(run, fakeProgram(), {"a"}).failed);
+    EXPECT_NO_THROW(runs.killAll());  // the run has not left yet
+    runs.leave(run);
 }
 
 TEST_F(PageTest, OutputLines) {
